MatrixProdTargetMV only respects the missing-value code in A and B. A missing entry in T is used as the number -999, and a C cell that starts out missing turns into an ordinary-looking number. Both should follow the MV rule, so that results stay trustworthy.

MatrixProdTargetMV tests A[i][k] and B[k][j] for the missing code, but then subtracts T[k][j] without a test and adds the product to C[i][j] whatever that cell holds. The rule in MissingValue.h is that MV routines leave missing cells out of every sum and write them back unchanged. This function breaks the first half of the rule for T and the second half for C.

The damage is easy to see with numbers. With A[i][k] = 2, B[k][j] = 5 and T[k][j] = -999, the present code adds 2 * (5 + 999) = 2008 to the cell, whereas it should add nothing. With C[i][j] = -999 and one term 2 * (5 - 1) = 8, the cell becomes -991. That value no longer equals MISSING_VALUE, so later code takes it for real data. After the change the first term is skipped and the second cell stays -999.

For T, I skip the whole term instead of treating the missing target as zero, because zero would invent a target and still add 10 in the first example. For C, the test has to come once per cell, before the loop over k. If it sat beside the other tests, a running sum that happened to reach -999 would be mistaken for a missing cell and the remaining terms would be lost. I keep accumulating directly into C[i][j], so with no missing values the arithmetic and its order stay the same. The size check and the return codes also stay as they are.

A test should pin down a missing T entry next to a valid one, a C cell that starts at -999 and has usable terms, and a cell starting at 0 whose first term is exactly -999 and whose second is 4, which must end at -995. An existing test passes the same matrix as T and B. There the new T test skips nothing that the B test does not already skip. The comment above the function should state both rules, since it already explains that the caller sets the starting values of C.

@@ -49,19 +49,25 @@
   return 0;
 }
 
-// C is added to, not cleared, so the caller sets its starting values. With t = 1 and cB = 3:
+// C is added to, not cleared, so the caller sets its starting values. A C[i][j] that starts out
+// missing stays missing. A term is skipped whole when A[i][k], B[k][j] or T[k][j] is missing: with
+// no target value there is no difference to add. With t = 1 and cB = 3:
 // column 1 takes every k, column 0 takes k = 0 and 1, and column 2 takes k = 1 and 2.
 int MatrixProdTargetMV(int rA, int cA, int rB, int cB, int t, const double* const* T, const double* const* A,
                        const double* const* B, double** C) {
   if (cA != rB || cB <= t) return 1;
   for (int i = 0; i < rA; i++)
-    for (int j = 0; j < cB; j++)
+    for (int j = 0; j < cB; j++) {
+      // Tested before any term is added, so a running sum that reaches -999.0 is not taken for a
+      // missing cell.
+      if (Missing(C[i][j])) continue;
       for (int k = 0; k < cA; k++) {
         if (j != t && k != t && j != k) continue;
-        const double aik = A[i][k], bkj = B[k][j];
-        if (Missing(aik) || Missing(bkj)) continue;
-        C[i][j] += aik * (bkj - T[k][j]);
+        const double aik = A[i][k], bkj = B[k][j], tkj = T[k][j];
+        if (Missing(aik) || Missing(bkj) || Missing(tkj)) continue;
+        C[i][j] += aik * (bkj - tkj);
       }
+    }
   return 0;
 }
 
